The reference list tests double-click only with "WORD" selected in one short document, and the sample item texts are checked in the lists without being followed into the editor. Please cover more of what the lists do: double-clicking the sample items, a bare caret, other selection shapes and documents, several double-clicks in a row, a single click, and empty areas when several lists have a current row. Add the missing ihtml and asp cases where nothing may change. The double-click tests should also check the document's modified state, so that an unwanted edit shows up.

The present `doubleClick` test is careful about how it clicks but narrow about what it clicks into. Whatever its data row says, the body calls `prepareSelection`, which puts `kDocument` into the editor and selects columns 3 to 7 of line 0. So every double-click in the test meets the same eleven-character document with the same forward selection of "WORD". A fault that appears only with a bare caret, an empty document or a second line would pass unnoticed.

The sample texts have a similar gap. The comment in `items_data` says the texts are compared exactly as stored, and that comparison ends at the list. The user cares about the text that arrives in the editor, since these lists exist to insert it. A quote mark or a percent sign could be right in the list and still be damaged on the way into the document.

What should happen is reasonably clear. `SourceEditor::InsertAtCaret` is documented as replacing the selection or inserting at the caret, leaving the caret after the text and nothing selected. The lists that insert probably go through that function. I therefore derive each expected document and caret position from that rule, and I expect nothing about undo or the scroll position of the editor, which the rule does not settle.

For the samples I reuse the table of `items` rather than writing a second one. `doubleClickSamples_data` calls `items_data`, so a sample put into that table later is checked in both places. The expected document is the item text between "<p>" and "</p>", and the expected column is 3 plus the length of the text. The asp list is the exception: its comment says that a double-click there leaves the text and the selection alone, so the new test expects exactly that for 列表框4.

Take "vb 2", which is row 1 with the text "<%%>". Today `items` confirms that string in the list and stops there. The new test double-clicks row 1 and expects "<p><%%></p>" with the caret at line 0, column 7. For "vb 1", whose text is a quote mark and a closing parenthesis, it expects the caret at column 5, because two characters replace the four of "WORD".

The insertion places get a table of their own, `doubleClickAtSelection`, always using row 1 of 列表框2. It covers a bare caret at the start, in the middle and at the end, an empty document, a backward selection, a selection of the whole document, a selection on a second line and one that spans a line break. I keep the item fixed so that a failure points at the place of insertion and not at the item.

One row deserves its own explanation. In "<p>中文WORD</p>" the selection runs from column 5 to column 9, and the caret must end at column 9 after "<%%>" replaces "WORD". The same place is byte 13 of the UTF-8 buffer, because each of the two Chinese characters takes three bytes. A mix-up of bytes and characters cannot show in a purely ASCII document, where the two counts agree.

The present test also checks one double-click per window. `successiveDoubleClicks` inserts "<b></b>" from the html list, then "<%%>" and "Eof" from the vb list, and expects "<p><b></b><%%>Eof</p>" with the caret at column 17. This shows that the caret left by one insertion is the start of the next, even when the page changes in between.

The empty area needs a case with several lists as well. A double-click there acts on the current row, and today only the tested list is given a current row. If a handler read another list's current row, that would be hard to notice. `emptyAreaUsesItsOwnList` sets a current row in the html, vb and ihtml lists together, and expects "<b></b>" from html, then "<%" from vb, then no change from ihtml.

A single click is the counterpart of all this. A double-click starts with an ordinary press and release, so a list that inserted on the first click would be a nuisance whenever somebody only wanted to look at a row. `singleClick` expects the clicked row to become current and the list to take the focus, while the document, the selection and the modified state stay as they are.

The modified state is worth checking in `doubleClick` too. Comparing the text alone cannot distinguish a double-click that did nothing from one that replaced the text with itself. `toolsMenuBringsPageToFront` already sets a save point for this reason. I move that call into `prepareSelection`, so each test that uses the helper starts unmodified, and the menu test keeps its check. In `doubleClick`, the document must be modified exactly when the expected text differs from `kDocument`.

All these tests need the same preparation: an exposed and active window, the right page in front, and enough height for every item plus an empty area. Copying that part of `doubleClick` five times would be hard to maintain, so it becomes `showWholeList`. A failing `QVERIFY` inside a helper would only return from the helper, so the function returns `nullptr` instead and the test verifies the pointer. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` with the same condition. The click position and the caret query become small helpers as well, and `caretPosition` lets `doubleClick` check the line along with the column.

The order of lists inside one window matters. When a window shrinks, the layout condition may already hold for the old height, and a point 10 pixels above the old bottom could then lie outside the window. The tests with several lists therefore go from the shorter list to the longer one, so the window grows each time. I also give each list a current row before using its empty area there, because moving the focus between pages might otherwise choose one.

The existing table gets three more rows that must leave everything alone: the ihtml empty area without a current item, an asp blank row, and the asp empty area without a current item. They follow from the comment that already describes those lists as inert in these situations. What still has to be checked is the running time, since each sample row now shows a tall window, but separate windows keep one failure from affecting the next row.

@@ -1,11 +1,13 @@
 /*
  * Checks the four reference lists of EditorWindow. It covers their order in the reference tab
  * widget, which named list sits on each page, item counts, blank rows and sample item texts. It
- * also checks what a real double-click on a list puts into the editor, the Tools menu items that
- * bring a page to the front, and that switching pages keeps a list's current row and scroll.
- * Helpers find a list by object name, collect its item texts, select "WORD" in kDocument, and look
- * up a Tools menu action by caption. Each test builds its own window on the stack, and cleanup
- * expects nothing visible afterwards.
+ * also checks what real clicks on a list do to the editor: a double-click on an item, a blank row
+ * or the empty area, at different carets and selections, several in a row, and a single click.
+ * The rest covers the Tools menu items that bring a page to the front, and that switching pages
+ * keeps a list's current row and scroll.
+ * Helpers find a list by object name, collect its item texts, select "WORD" in kDocument, show a
+ * list at full height, click its rows, read the caret, and look up a Tools menu action by caption.
+ * Each test builds its own window on the stack, and cleanup expects nothing visible afterwards.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
@@ -43,11 +47,67 @@
     return result;
 }
 
-// A window whose editor holds kDocument with "WORD" selected.
+// Gives the editor kDocument with "WORD" selected. The save point marks the text unmodified, so
+// isModified tells afterwards whether anything edited it.
 void prepareSelection(SourceEditor &editor)
 {
     editor.setText(QString::fromUtf8(kDocument));
     editor.setSelection(0, 3, 0, 7);
+    editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+}
+
+// Shows the window with the named list's page in front, tall enough for every item and an empty
+// area below the last one. Returns nullptr when the window does not get there in time. A test that
+// shows several lists in one window takes the shorter list first, so that the window only grows.
+QListWidget *showWholeList(EditorWindow &window, const QString &name)
+{
+    window.show();
+    // The window must be exposed and active, or the synthesised mouse events sent to its window
+    // handle are not delivered as a real click would be.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    QListWidget *referenceList = list(window, name);
+    // The list's page must be in front, or the list is hidden and cannot be clicked.
+    window.referenceTabs()->setCurrentWidget(referenceList->parentWidget());
+    window.resize(window.width(), referenceList->sizeHintForRow(0) * referenceList->count() + 300);
+    const QListWidgetItem *lastItem = referenceList->item(referenceList->count() - 1);
+    // Waits for the layout: the last item must end more than 20 pixels above the viewport's
+    // bottom, so the point 10 pixels from the bottom used for the empty area hits no item.
+    const bool fits = QTest::qWaitFor([&] {
+        return referenceList->visualItemRect(lastItem).bottom() <
+               referenceList->viewport()->height() - 20;
+    });
+    return fits ? referenceList : nullptr;
+}
+
+// A point on the row in window coordinates; row -1 is the empty area below the last item.
+QPoint pointOnRow(const EditorWindow &window, const QListWidget &referenceList, int row)
+{
+    const QWidget *viewport = referenceList.viewport();
+    const int y = row >= 0 ? referenceList.visualItemRect(referenceList.item(row)).center().y()
+                           : viewport->height() - 10;
+    return viewport->mapTo(&window, QPoint(20, y));
+}
+
+// Through the window system: press, release, press as a double-click, release. Sent to the window
+// handle, so the list is reached through the window's own hit testing and focus handling, not by
+// an event sent straight to the widget.
+void doubleClickRow(const EditorWindow &window, const QListWidget &referenceList, int row)
+{
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                       pointOnRow(window, referenceList, row));
+}
+
+// Line and column of the caret, both counted from 0.
+std::pair<int, int> caretPosition(const SourceEditor &editor)
+{
+    int line = -1;
+    int column = -1;
+    editor.getCursorPosition(&line, &column);
+    return {line, column};
 }
 
 QAction *toolsItem(const EditorWindow &window, const QString &caption)
@@ -79,6 +139,14 @@
     void items();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickSamples_data();
+    void doubleClickSamples();
+    void doubleClickAtSelection_data();
+    void doubleClickAtSelection();
+    void successiveDoubleClicks();
+    void emptyAreaUsesItsOwnList();
+    void singleClick_data();
+    void singleClick();
     void toolsMenuBringsPageToFront_data();
     void toolsMenuBringsPageToFront();
     void listsKeepTheirStateAcrossPages();
@@ -156,7 +224,7 @@
     QTest::addColumn<QString>("text");
 
     // Row names count from 1 while the row column counts from 0, so "vb 1" reads row 0; texts are
-    // compared exactly as stored.
+    // compared exactly as stored. doubleClickSamples reads the same rows and double-clicks them.
     QTest::newRow("vb 1") << "列表框2" << 0 << "\")";
     QTest::newRow("vb 2") << "列表框2" << 1 << "<%%>";
     QTest::newRow("vb 4") << "列表框2" << 3 << "(\"";
@@ -234,6 +302,11 @@
     QTest::newRow("ihtml empty area, current item") << "列表框1" << 66 << -1 << untouched << -1;
     QTest::newRow("asp item") << "列表框4" << -1 << 0 << untouched << -1;
     QTest::newRow("asp empty area, current item") << "列表框4" << 3 << -1 << untouched << -1;
+    // The same lists without a current item, and a blank row of the asp list.
+    QTest::newRow("ihtml empty area, no current item")
+        << "列表框1" << -1 << -1 << untouched << -1;
+    QTest::newRow("asp blank row") << "列表框4" << -1 << 21 << untouched << -1;
+    QTest::newRow("asp empty area, no current item") << "列表框4" << -1 << -1 << untouched << -1;
 }
 
 void TestReference::doubleClick()
@@ -245,53 +318,203 @@
     QFETCH(int, caretColumn);
 
     EditorWindow window;
-    window.show();
-    // The window must be exposed and active, or the synthesised mouse events sent to its window
-    // handle are not delivered as a real click would be.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QListWidget *referenceList = list(window, name);
-    // The list's page must be in front, or the list is hidden and cannot be clicked.
-    window.referenceTabs()->setCurrentWidget(referenceList->parentWidget());
-    // Tall enough for every item and an empty area below the last one.
-    window.resize(window.width(), referenceList->sizeHintForRow(0) * referenceList->count() + 300);
-    QListWidgetItem *lastItem = referenceList->item(referenceList->count() - 1);
-    // Waits for the layout: the last item must end more than 20 pixels above the viewport's
-    // bottom, so the point 10 pixels from the bottom used for the empty area hits no item.
-    QTRY_VERIFY(referenceList->visualItemRect(lastItem).bottom() <
-                referenceList->viewport()->height() - 20);
+    QListWidget *referenceList = showWholeList(window, name);
+    QVERIFY(referenceList);
     if (currentRow >= 0)
         referenceList->setCurrentRow(currentRow);
     SourceEditor &editor = *window.editor();
     prepareSelection(editor);
 
-    // Through the window system: press, release, press as a double-click, release.
-    const int y = clickedRow >= 0
-                      ? referenceList->visualItemRect(referenceList->item(clickedRow)).center().y()
-                      : referenceList->viewport()->height() - 10;
-    const QPoint at(20, y);
-    // Sent to the window handle at the point mapped into window coordinates, so the list is
-    // reached through the window's own hit testing and focus handling, not by an event sent
-    // straight to the widget.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                       referenceList->viewport()->mapTo(&window, at));
+    doubleClickRow(window, *referenceList, clickedRow);
 
     QCOMPARE(editor.text(), document);
+    // Where the text stays as it was, it must not have been edited at all.
+    QCOMPARE(editor.isModified(), document != QString::fromUtf8(kDocument));
     if (caretColumn < 0) {
         QCOMPARE(editor.selectedText(), QStringLiteral("WORD"));
     } else {
         // A selection length of 0 shows that "WORD" was replaced and the caret collapsed.
         QCOMPARE(editor.SelectionLength(), 0);
-        int line = -1;
-        int column = -1;
-        editor.getCursorPosition(&line, &column);
-        QCOMPARE(column, caretColumn);
+        QCOMPARE(caretPosition(editor), std::pair(0, caretColumn));
     }
     // The double-clicked (or previously current) item stays current, and the list keeps
     // the focus.
     QCOMPARE(referenceList->currentRow(), clickedRow >= 0 ? clickedRow : currentRow);
     QCOMPARE(QApplication::focusWidget(), referenceList);
+}
+
+void TestReference::doubleClickSamples_data()
+{
+    // The rows of items, so each text checked in a list is also followed into the editor.
+    items_data();
+}
+
+void TestReference::doubleClickSamples()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    EditorWindow window;
+    QListWidget *referenceList = showWholeList(window, name);
+    QVERIFY(referenceList);
+    SourceEditor &editor = *window.editor();
+    prepareSelection(editor);
+
+    doubleClickRow(window, *referenceList, row);
+
+    QCOMPARE(referenceList->currentRow(), row);
+    // The asp list inserts nothing, whichever item is double-clicked.
+    if (name == QStringLiteral("列表框4")) {
+        QCOMPARE(editor.text(), QString::fromUtf8(kDocument));
+        QCOMPARE(editor.selectedText(), QStringLiteral("WORD"));
+        QVERIFY(!editor.isModified());
+        return;
+    }
+    QCOMPARE(editor.text(), QStringLiteral("<p>%1</p>").arg(text));
+    QCOMPARE(editor.SelectionLength(), 0);
+    QCOMPARE(caretPosition(editor), std::pair(0, 3 + int(text.size())));
+    QVERIFY(editor.isModified());
+}
+
+void TestReference::doubleClickAtSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("selectionLine"); // where the caret stands before the double-click
+    QTest::addColumn<int>("selectionColumn");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+
+    // Every row inserts "<%%>", 4 characters. Equal anchor and caret mean that nothing is
+    // selected.
+    QTest::newRow("caret between tags") << "<p></p>" << 0 << 3 << 0 << 3 << "<p><%%></p>" << 0 << 7;
+    QTest::newRow("caret at start") << "<p></p>" << 0 << 0 << 0 << 0 << "<%%><p></p>" << 0 << 4;
+    QTest::newRow("caret at end") << "<p></p>" << 0 << 7 << 0 << 7 << "<p></p><%%>" << 0 << 11;
+    QTest::newRow("empty document") << "" << 0 << 0 << 0 << 0 << "<%%>" << 0 << 4;
+    QTest::newRow("selected backwards")
+        << "<p>WORD</p>" << 0 << 7 << 0 << 3 << "<p><%%></p>" << 0 << 7;
+    QTest::newRow("whole document") << "<p>WORD</p>" << 0 << 0 << 0 << 11 << "<%%>" << 0 << 4;
+    QTest::newRow("second line")
+        << "<p>\r\nWORD\r\n</p>" << 1 << 0 << 1 << 4 << "<p>\r\n<%%>\r\n</p>" << 1 << 4;
+    QTest::newRow("across a line break")
+        << "<p>\r\nWORD</p>" << 0 << 3 << 1 << 4 << "<p><%%></p>" << 0 << 7;
+    // Columns count characters, not the three UTF-8 bytes that each of these two takes.
+    QTest::newRow("after Chinese text")
+        << "<p>中文WORD</p>" << 0 << 5 << 0 << 9 << "<p>中文<%%></p>" << 0 << 9;
+}
+
+void TestReference::doubleClickAtSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(int, anchorLine);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, selectionLine);
+    QFETCH(int, selectionColumn);
+    QFETCH(QString, after);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+
+    EditorWindow window;
+    QListWidget *vbList = showWholeList(window, QStringLiteral("列表框2"));
+    QVERIFY(vbList);
+    SourceEditor &editor = *window.editor();
+    editor.setText(before);
+    editor.setSelection(anchorLine, anchorColumn, selectionLine, selectionColumn);
+
+    doubleClickRow(window, *vbList, 1);
+
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(editor.SelectionLength(), 0);
+    QCOMPARE(caretPosition(editor), std::pair(caretLine, caretColumn));
+}
+
+void TestReference::successiveDoubleClicks()
+{
+    EditorWindow window;
+    QListWidget *htmlList = showWholeList(window, QStringLiteral("列表框3"));
+    QVERIFY(htmlList);
+    SourceEditor &editor = *window.editor();
+    prepareSelection(editor);
+
+    // Only the first insertion finds a selection; each later one goes in where the caret was left,
+    // also when it comes from another page's list.
+    doubleClickRow(window, *htmlList, 8);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b></p>"));
+    QListWidget *vbList = showWholeList(window, QStringLiteral("列表框2"));
+    QVERIFY(vbList);
+    doubleClickRow(window, *vbList, 1);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b><%%></p>"));
+    doubleClickRow(window, *vbList, 6);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b><%%>Eof</p>"));
+
+    QCOMPARE(editor.SelectionLength(), 0);
+    // 3 + 7 + 4 + 3 characters stand before the caret.
+    QCOMPARE(caretPosition(editor), std::pair(0, 17));
+}
+
+void TestReference::emptyAreaUsesItsOwnList()
+{
+    EditorWindow window;
+    // All three lists have a current row from the start, so a list that looked at another one's
+    // would insert the wrong text.
+    list(window, QStringLiteral("列表框3"))->setCurrentRow(8);
+    list(window, QStringLiteral("列表框2"))->setCurrentRow(4);
+    list(window, QStringLiteral("列表框1"))->setCurrentRow(66);
+    SourceEditor &editor = *window.editor();
+    prepareSelection(editor);
+
+    QListWidget *htmlList = showWholeList(window, QStringLiteral("列表框3"));
+    QVERIFY(htmlList);
+    doubleClickRow(window, *htmlList, -1);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b></p>"));
+
+    QListWidget *vbList = showWholeList(window, QStringLiteral("列表框2"));
+    QVERIFY(vbList);
+    doubleClickRow(window, *vbList, -1);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b><%</p>"));
+
+    // The ihtml list's empty area inserts nothing, current row or not.
+    QListWidget *ihtmlList = showWholeList(window, QStringLiteral("列表框1"));
+    QVERIFY(ihtmlList);
+    doubleClickRow(window, *ihtmlList, -1);
+    QCOMPARE(editor.text(), QStringLiteral("<p><b></b><%</p>"));
+    QCOMPARE(caretPosition(editor), std::pair(0, 12));
+}
+
+void TestReference::singleClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("vb") << "列表框2" << 1;
+    QTest::newRow("html") << "列表框3" << 1;
+    QTest::newRow("ihtml") << "列表框1" << 66;
+    QTest::newRow("asp") << "列表框4" << 0;
+}
+
+void TestReference::singleClick()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+
+    EditorWindow window;
+    QListWidget *referenceList = showWholeList(window, name);
+    QVERIFY(referenceList);
+    SourceEditor &editor = *window.editor();
+    prepareSelection(editor);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      pointOnRow(window, *referenceList, row));
+
+    // The click reached the row, yet the editor keeps its text and selection.
+    QCOMPARE(referenceList->currentRow(), row);
+    QCOMPARE(QApplication::focusWidget(), referenceList);
+    QCOMPARE(editor.text(), QString::fromUtf8(kDocument));
+    QCOMPARE(editor.selectedText(), QStringLiteral("WORD"));
+    QVERIFY(!editor.isModified());
 }
 
 void TestReference::toolsMenuBringsPageToFront_data()
@@ -320,9 +543,8 @@
     tabs.setCurrentIndex(startPage);
     SourceEditor &editor = *window.editor();
     prepareSelection(editor);
-    // A save point marks the text unmodified, so isModified at the end shows the menu item did not
-    // edit it.
-    editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+    // prepareSelection marks the text unmodified, so isModified at the end shows the menu item did
+    // not edit it.
     QAction *item = toolsItem(window, caption);
     QVERIFY(item);
 
